When all mixer channels are busy, playEffect has to pick the channel whose effect started first, and it does so with a hand-written search in the middle of its start-and-retry logic. The loop-to-repeat-count conversion is also written out twice there. Please simplify this so the retry reads plainly and the two attempts cannot drift apart. Which sounds play, and which one gives way, must not change.

playEffect first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it takes the channel with the lowest id in _channelIds, halts it and tries again on that channel. The policy is sound, but it is hard to read because the fallback mixes two levels. The statements that matter are the halt and the second play, and between them and the condition sit an index variable, a comment with a worked example and a loop. The expression `loop ? -1 : 0` also appears in both Mix_PlayChannel calls, so a future change to the repeat count would have to be made twice, and missing the second would only show when every channel is busy.

I want the search to have a name and the repeat count to have one definition. The search needs nothing but the array of ids, so a file-local function taking that array by const reference is enough. A private member would work too, but it would mean changing the class declaration for something no other file needs. The function can be a single std::min_element call, with the explanation that ids only grow beside it. The repeat count becomes a local constant in playEffect, since both uses are there.

I considered asking the mixer for a free channel up front, so that there would be only one Mix_PlayChannel call. That is shorter, but it is not the same behaviour. Today any negative result from the first call leads to the halt and retry, whatever the reason for the failure, whereas choosing the channel first would react only to a lack of free channels. That is a separate decision, so I keep both attempts in their present order.

The detail to preserve is how ties are resolved. The present loop starts with channel 0 and moves on only when a later id is strictly lower, so the first of several equal ids wins. std::min_element also returns the first smallest element. If the first three slots hold 17, 18 and 3 and the others hold higher ids, both forms give channel 2. If the slots start with 5, 0, 0 and no id is negative, both give channel 1. The array has kChannels elements, which is 16, so the range is never empty and the resulting index is always a valid channel. For a looping effect both attempts still pass -1, and for a single play both still pass 0.

No caller should notice any of this, because the signature and the check on the final channel stay as they are. The behaviour worth pinning down in a test is the full-mixer case: start kChannels looping effects, start one more, then expect the first id to have stopped while the second and the newest still play. The new code needs the algorithm header, and I include the array header as well because the helper names std::array itself.

@@ -11,9 +11,21 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The channel whose effect started first, given the id last started on each. Ids only grow, so the
+// lowest is the earliest started: among 17, 18 and 3, the channel holding 3 is taken.
+int oldestChannel(const std::array<int, SdlAudio::kChannels>& ids) {
+    return int(std::min_element(ids.begin(), ids.end()) - ids.begin());
+}
+
+}  // namespace
 
 int SdlAudio::mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.7 gives 89.6, rounded to 90.
@@ -127,16 +139,13 @@
     std::string full = resolveSound(path);
     Mix_Chunk* c = full.empty() ? nullptr : chunk(full);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
     if (channel < 0) {
         // Every channel busy: the oldest-started one gives way.
-        int oldest = 0;
-        // Ids only grow, so the lowest is the earliest started: among 17, 18 and 3, the channel
-        // holding 3 is taken.
-        for (int ch = 1; ch < kChannels; ++ch)
-            if (_channelIds[ch] < _channelIds[oldest]) oldest = ch;
+        const int oldest = oldestChannel(_channelIds);
         Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, c, loop ? -1 : 0);
+        channel = Mix_PlayChannel(oldest, c, repeats);
     }
     if (channel < 0 || channel >= kChannels) {
         spdlog::error("effect {} could not play: {}", full, Mix_GetError());
